The startup report's two times do not describe the same moment. `main_to_paint_ms` is taken when the first paint of the window arrives, but `process_to_paint_ms` is worked out later, once that paint has finished and the event loop has come round again. The gap between them therefore includes painting time and cannot be read as the cost of getting to `main()`.

Please make both times refer to the arrival of the first paint. The report keeps its keys, order and number formats, resident memory is still read after the paint, and an unknown process start still gives -1.

The report is meant to say how long the window takes to appear, counted from two origins: the start of the process and the start of `main()`. For that pair to be useful, both numbers need the same end point. Subtracting one from the other should then give the time spent before `main()`, such as dynamic linking and static initialisation, which is one of the first things to look at when startup gets slower.

At present the end points differ. `sinceMain` is read inside `eventFilter`, and an event filter runs before the widget handles the event, so this value marks the arrival of the paint. `msSinceProcessStart()` is called inside the zero-delay `QTimer::singleShot` lambda, which runs only when control has returned to the event loop. By then the paint has been carried out, other pending events may have been handled, and the output file has been opened. All of that is counted in `process_to_paint_ms` and none of it in `main_to_paint_ms`.

An example shows the size of the error. Suppose the process starts at tick 500000 with 100 ticks per second, which is 5000 s after boot. The first paint arrives 412.6 ms later, when `m_sinceMain` stands at 380, and the lambda runs 590 ms after the start because the first frame is slow to draw. The present lines read an uptime of 5000.59 and write 590 beside 380, which suggests 210 ms before `main()`. With both clocks read on arrival the report says 413 beside 380, and the gap is about 33 ms.

The simplest remedy would be to call `msSinceProcessStart()` next to `m_sinceMain.elapsed()` and capture the result. I don't like that, because it opens and parses two `/proc` files while the first paint is waiting to be delivered, so the measurement would delay the very frame it measures. The opposite remedy, moving the `elapsed()` call into the lambda, would also align the two values, but on a moment that depends on whatever else the event loop had queued. The key names say "to paint", so the arrival of the paint is the better point.

Only one half of the calculation is urgent. The start of the process is a fixed value that can be read at any time, while the current time has to be taken at the right instant. So I separate them: `msSinceBoot()` takes the current reading with `clock_gettime`, and `processStartMs()` parses `/proc/self/stat` later, in the lambda. `msFromProcessStart()` joins the two. In the filter this leaves one cheap clock call beside the existing timer read.

The clock has to be `CLOCK_BOOTTIME`. The start ticks in `/proc/self/stat` count from boot and include time spent suspended, as `/proc/uptime` does. `CLOCK_MONOTONIC` leaves suspended time out, so on a laptop that has slept since boot the subtraction could give a large negative number. As a side benefit, the current time no longer carries the two-decimal rounding of `/proc/uptime`. The start is still known only to the tick, so the 10 ms resolution remark stays, now attached to the function that reads the ticks.

Failures keep their present meaning. If the stat file cannot be opened or yields fewer than 20 fields, `processStartMs()` returns -1, and `msFromProcessStart()` must check for that before subtracting; otherwise a missing start would turn into the whole uptime plus one. A failed clock call is treated in the same way. In these cases the report holds -1, as it does today when the start cannot be read. `/proc/uptime` is no longer needed, so being unable to open it no longer spoils the value.

Resident memory should stay where it is. It is more telling once the first frame has been drawn, so the lambda goes on calling `residentMegabytes()` after the paint. The format string doesn't change either, since `scripts/measure-startup` probably parses those keys. What does change is the level of `process_to_paint_ms`: it falls by roughly the time between the paint's arrival and the lambda, so older figures for that key are not directly comparable with new ones.

A test should run the program with `KESTRAVA_STARTUP_REPORT` set and a window whose first paint is deliberately slow, for instance by 300 ms. The difference between the two times should then stay well under that delay, whereas the present lines would include it in full. A second check can confirm that the three keys appear in their present order. I would not assert exact milliseconds, because the start tick alone can shift the result by up to 10 ms.

@@ -6,16 +6,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's clock ticks (10 ms resolution).
-double msSinceProcessStart()
+// Milliseconds since boot, time spent suspended included: the clock that process starts are
+// stamped with. It reads no file, so it can be taken while an event waits to be delivered.
+double msSinceBoot()
+{
+    timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When the process started, on the clock of msSinceBoot(), from the kernel's clock ticks (10 ms
+// resolution). The value is fixed, so it may be read after the moment being measured.
+double processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray s = stat.readAll();
     // Fields after the command name, which may hold spaces, closed by the last ')'.
@@ -23,8 +34,17 @@
     if (fields.size() < 20)
         return -1;
     const double startTicks = fields[19].toDouble();
-    const double up = uptime.readAll().split(' ').value(0).toDouble();
-    return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+    return startTicks / double(sysconf(_SC_CLK_TCK)) * 1000.0;
+}
+
+// Milliseconds from the start of the process to a reading of msSinceBoot(), or -1 if either of
+// the two is unknown.
+double msFromProcessStart(double sinceBoot)
+{
+    const double start = processStartMs();
+    if (start < 0 || sinceBoot < 0)
+        return -1;
+    return sinceBoot - start;
 }
 
 double residentMegabytes()
@@ -60,13 +80,16 @@
     if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_window) {
         m_done = true;
+        // Read both clocks here, together, so that the two times end at the same moment.
         const qint64 sinceMain = m_sinceMain.elapsed();
-        // Report once the paint has finished and the event loop is idle again.
-        QTimer::singleShot(0, this, [this, sinceMain] {
+        const double sinceBoot = msSinceBoot();
+        // Report once the paint has finished and the event loop is idle again: the slower reads
+        // then delay no frame, and the memory includes what the first frame needed.
+        QTimer::singleShot(0, this, [this, sinceMain, sinceBoot] {
             QFile out(m_path);
             if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
                 out.write(QStringLiteral("process_to_paint_ms=%1\nmain_to_paint_ms=%2\nresident_mb=%3\n")
-                              .arg(msSinceProcessStart(), 0, 'f', 0)
+                              .arg(msFromProcessStart(sinceBoot), 0, 'f', 0)
                               .arg(sinceMain)
                               .arg(residentMegabytes(), 0, 'f', 1)
                               .toUtf8());
